The crash test's command line accepts some bad values and then runs a different test from the one asked for. A fractional `--seed` loses its fraction silently, and a seed too large for 32 bits is accepted although the option cannot hold it. `--folder` accepts an empty value, or takes a following flag as the folder name.

A seed must be a whole number from 0 to 4294967295, and a folder must be non-empty and not begin with a dash. Anything else should end in the usage text with exit code 2. The usage text should also state which values are accepted, because reproducing a run depends on them.

The `--seed` branch checks only that `ParseNumber` succeeds and that `value >= 0`, and then casts the double to `std::uint32_t`. `ParseNumber` is a thin wrapper around `std::strtod`, so it accepts fractions, exponents and `inf`. Nothing between the parse and the cast tests for a fraction or an upper limit. The `KILLS` branch does test both, so the two whole-number arguments follow different rules.

With `--seed 1.5`, `value` is 1.5, the condition holds and the cast gives seed 1. The user believes they have chosen a seed distinct from 1 and has not. With `--seed 4294967296` or `--seed inf`, the value is outside what `std::uint32_t` can hold, and converting such a double is undefined behaviour in C++. The seed actually used then depends on the compiler and the platform, which defeats the purpose of passing one. Under the new condition these three inputs fail the branch and reach the usage text and `return 2`.

The `--folder` branch has a related problem: it takes whatever argument comes next. For `--folder --seed 7`, the folder becomes `--seed`, and the loop then reaches `7`, which passes every `KILLS` test. The result is a run of 7 kills in a folder called `--seed`, with a seed that is not 7. The comment above the branches says that a flag with a missing value ends in the usage text, and for this input that is untrue today. An empty value, which a script easily produces from an unset shell variable, is accepted as well. `savecrash::Options` documents that the folder is emptied at the start, so the test should not begin with a name the user did not mean.

For the whole numbers I want one rule in one place, so I add a `ParseWhole` helper on top of `ParseNumber` that takes the lower and upper limits. It tests the range first and then compares the value with `std::floor` of itself. The range test already rejects `inf`, and it rejects `nan` because every ordered comparison with it is false. Both callers can then cast safely, since a value that passes is whole and fits the target type. The explanation that now sits in the `KILLS` branch moves to the helper, reworded because the check no longer casts to `int`.

Switching to an integer parser such as `std::strtoull` would be the obvious alternative, but it would stop accepting `1e3`, which the existing comment explicitly counts as 1000. It would also accept a minus sign and wrap the value around, so it would need an extra check of its own. A double represents every 32-bit integer exactly, so keeping `ParseNumber` underneath loses no precision within the permitted range. The limits become `MaxKills` and `MaxSeed`, the latter taken from `std::numeric_limits<std::uint32_t>`, so that the checks and the usage text cannot drift apart.

For the folder, a small `IsFolderName` predicate rejects an empty text and a leading dash. I considered comparing the value only with the known flags, but that would still swallow a misspelled flag, and the list would need attention whenever a flag is added. The cost is that a folder whose name really begins with a dash is refused in its bare form. Writing `./-name` still works, and I say so in the comment at the top. I do not check whether the folder exists or can be written, because that concerns the run and not the parsing.

Rejecting more input makes the usage text more important. Someone who passes `4294967296` and sees only the synopsis has no hint about what was wrong. I therefore keep the synopsis as it is and add one line each for `KILLS`, `N`, `DIR` and `P`, with the two upper limits printed from the constants. The range for `P` simply describes what the probability flags should receive, and I leave their parsing alone.

The boundaries deserve care. Seeds `0` and `4294967295` must be accepted and arrive unchanged, while `4294967295.5` must fail, which it does because it exceeds the upper limit. `KILLS` keeps its limits: `1`, `1e3` and `10000000` pass, while `0`, `2.5` and `10000001` are refused.

A test should run the program with a small `KILLS` and check the seed printed for both seed boundaries. It should also check for exit code 2 with `--seed 1.5`, `--seed 4294967296`, `--seed inf`, `--folder ""` and `--folder --seed 7`. A final case with an ordinary folder followed by `--seed 7` should confirm that both flags still take effect together.

@@ -1,12 +1,18 @@
 // clawmeadow_crash_test [KILLS] [--seed N] [--folder DIR] [--truncate P] [--kill-in-load P]
 // Runs the crash-during-save test (see SaveCrashTest.h) and prints its figures. Exit
 // code 0 when no completed save was lost and every rule held, 1 otherwise, 2 on bad flags.
+// KILLS is a whole number from 1 to 10000000, N a whole number from 0 to 4294967295 and P a
+// number from 0 to 1. DIR may not be empty or begin with a dash; a folder with such a name can be
+// given as ./-name.
 #include "SaveCrashTest.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +24,23 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end && *end == '\0' && end != text;
+}
+
+constexpr double MaxKills = 1e7;
+// A double holds every 32-bit integer exactly, so no seed is rounded on the way.
+constexpr double MaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// A whole number from low to high, so the caller can cast it to an integer type that holds both.
+// The range also turns away inf and nan; 2.5 fails because its floor is 2, while 1e3 counts as
+// 1000. As with ParseNumber, out counts only when the result is true.
+bool ParseWhole(const char* text, double low, double high, double& out) {
+    return ParseNumber(text, out) && out >= low && out <= high && out == std::floor(out);
+}
+
+// A leading dash means that the folder was left out and the next flag stands in its place; an
+// empty text, as an unset shell variable gives, names no folder.
+bool IsFolderName(const char* text) {
+    return text[0] != '\0' && text[0] != '-';
 }
 } // namespace
 
@@ -36,10 +59,10 @@
         bool hasValue = i + 1 < argc;
         // A flag with a missing or bad value matches no branch, as the last one refuses a leading
         // dash, and so ends in the usage text.
-        if (arg == "--seed" && hasValue && ParseNumber(argv[i + 1], value) && value >= 0) {
+        if (arg == "--seed" && hasValue && ParseWhole(argv[i + 1], 0, MaxSeed, value)) {
             options.Seed = static_cast<std::uint32_t>(value);
             ++i;
-        } else if (arg == "--folder" && hasValue) {
+        } else if (arg == "--folder" && hasValue && IsFolderName(argv[i + 1])) {
             options.Folder = argv[++i];
         } else if (arg == "--truncate" && hasValue && ParseNumber(argv[i + 1], value) && value >= 0 &&
                    value <= 1) {
@@ -49,15 +72,17 @@
                    value <= 1) {
             options.KillDuringLoadChance = value;
             ++i;
-        } else if (arg[0] != '-' && ParseNumber(arg.c_str(), value) && value >= 1 && value <= 1e7 &&
-                   value == static_cast<int>(value)) {
-            // The test against 1e7 comes first, so the cast to int is in range; 2.5 fails because
-            // it casts to 2, while 1e3 counts as 1000.
+        } else if (arg[0] != '-' && ParseWhole(arg.c_str(), 1, MaxKills, value)) {
             options.Kills = static_cast<int>(value);
         } else {
             std::fprintf(stderr,
                          "usage: clawmeadow_crash_test [KILLS] [--seed N] [--folder DIR] [--truncate P] "
-                         "[--kill-in-load P]\n");
+                         "[--kill-in-load P]\n"
+                         "  KILLS  whole number from 1 to %.0f\n"
+                         "  N      whole number from 0 to %.0f\n"
+                         "  DIR    not empty and not starting with a dash\n"
+                         "  P      number from 0 to 1\n",
+                         MaxKills, MaxSeed);
             return 2;
         }
     }
